The restore cases for split-by-item plans always open order 101 with exactly the lines the plan was made for; only the amount due varies. At a real table a dish is cancelled or another is ordered between two openings of the payment dialog, and nothing here pins what guests then owe. Please cover restoring a plan onto an order with a unit fewer or a dish more, before and after a guest has paid. Also cover plans that must survive closing the dialog and serve the next opening, including one kept while the order had no lines.

The parameterised restore test saves a plan under order 101, opens `tableOrder(row.due)` and calls `restoreItemSplit`. The only thing a `RestoreRow` can say about the order is `due`. Whatever else a row varies, the dialog therefore opens on one fixed set of lines, and the comment on the rows works with one total, 30. The rows cover paid legs, a settled order and an unreadable plan, but a row has no way to describe an order whose lines have changed since the plan was saved.

That is a real gap, because a saved plan exists precisely to bridge the time between two openings. `ItemSplit::fromJson` moves a stored plan onto the current units: owners of units that are gone are dropped, and units that are new are marked as added. The restored legs depend on that step, and in these rows the step has nothing to do.

The second gap is the closing itself. The test at the end of the file shows that nothing is written after `dispose`, but it stops at the write count. It doesn't open the order a second time to see whether the stored plan still works. Similarly, the test of an order without lines checks that the plan is still stored, but not that the plan is any use once the lines are there.

The simplest fix for the first gap is to let the row carry the order itself. I replace `due` with an `Order shown`, so the existing five rows pass `tableOrder(18)`, `tableOrder(8)` and so on, and the test opens `row.shown`. Those five rows keep their stored plans, legs, leg index and `planKept` value, so none of their checks gets weaker.

I considered a second parameterised suite for changed orders. It would need its own row struct, its own `PrintTo` and a test body that is nearly a copy of this one. The questions are the same for a changed order: is there a split, which legs, which current leg, is the plan kept. One more optional field, `added`, is enough to say which units the plan didn't know. It defaults to an empty list, so the old rows needn't mention it, and for the rows that come back split the empty list becomes a check in its own right.

Two small order builders describe the changes. `tableWithOneB` has one B at 5.00 instead of two, for a total of 25. `tableWithNewDish` adds a line D of 18.00, for a total of 48. Both take the amount due, in the same way as `tableOrder`, so each change can be tried with nothing paid and with guest 1's 12.00 already paid.

Take the cancelled B first. The stored plan gives both B units to guest 2. On an order with a single B only `B#0` exists, so the owner entry for `B#1` has nothing to point at and guest 2 owes 500. With 25 due the legs are 1200, 500 and 800 at index 0. With 13 due, guest 1's stored 1200 matches the 12.00 the order counts as paid, so the legs are the same and the current index is 1. The present rows can't ask either question, since they only hand a number to `tableOrder`.

The new dish is more interesting, because D has no owner and is shared. With 48 due, each guest carries 600 of it on top of their own items, giving 1800, 1600 and 1400. Once guest 1 has paid, that leg stays at 1200 and the remaining 3600 goes over guests 2 and 3 by weight. A weight is a guest's own pennies times the guest count plus the shared pennies, so guest 2 has 1000 × 3 + 1800 = 4800 and guest 3 has 800 × 3 + 1800 = 4200. From 3600 that makes 1920 and 1680.

I chose 18.00 for D because of that last division. Many other prices leave a fraction of a penny after guest 1 has paid, and the expected legs would then depend on which guest gets the odd penny. That rounding rule isn't the subject here, and I don't want these rows to pin it by accident. With 18.00, both the unpaid and the part-paid row divide exactly.

The check on `added` goes inside the existing `if (row.split)` block, because the other rows hold no plan to ask. I put `ASSERT_TRUE(controller.splitByItem())` in front of it, so a split that came back as an even one stops the test with a clear failure instead of dereferencing an empty optional. For the two rows with D the expected value is `D#0`, and for every other split row it is empty, including those with a cancelled B.

For the second opening I need to close the dialog the way the program does. The split controller outlives the dialog and is reset for each opening, while a reset during an open dialog means the staff left the split by item, which forgets the plan. The order therefore matters: `leaveDialog` disposes the state first and only then resets the controller. I put it in the fixture class with a comment on that order, since reversing the two calls would delete the very plan the test wants to find again.

The test of an order without lines then goes one step further. After it has checked that the plan is still stored, it leaves the dialog, opens `tableOrder(30)` and restores again. The legs have to be 1200, 1000 and 800. That turns the check that the plan stays stored into a reason for keeping it.

The new closing test uses no hand-written plan at all. It builds one by tapping the units, applies it over 3000, records guest 1's 1200 and moves to the next leg. It then leaves the dialog, confirms that the controller is no longer split, and opens the order with D added and 36 due. Restoring must give 1200, 1920 and 1680 at index 1, with `A#0` locked and `D#0` marked as added. The check that the controller isn't split matters, because otherwise legs left over from the first opening could pass for restored ones. The same figures as in the row with the hand-written plan show that what the state saves serves as well as what the test writes.

I leave the method word of the paid leg out of that test. The leg is recorded directly on the controller and not through a tender, so whether a word is kept for it still has to be checked, and the present test only asks for the size of `paidMethods`. The header comment needs an update as well: it speaks of one last test going from the controller to the store, and there are two now, the second of which comes back again. It should also say that some cases open a changed order.

@@ -2,9 +2,11 @@
  * Puts split-by-item plans through the store and back into a payment. A restore case saves a plan
  * under order 101, opens an order with some balance due, calls restoreItemSplit, then checks the
  * controller's legs, its current leg and whether the plan is still stored. Saving must come first,
- * as the restore reads what the store holds at that moment. The last test goes the other way:
- * changes made on the controller must reach the store until the state is disposed. Order amounts
- * are whole pounds with decimals, while legs are pennies.
+ * as the restore reads what the store holds at that moment. The order may have changed since then,
+ * so some cases open it with a unit fewer or a dish more than the plan knows. The last two tests
+ * go the other way: changes made on the controller must reach the store until the state is
+ * disposed, and what is stored by then must serve the next opening. Order amounts are whole pounds
+ * with decimals, while legs are pennies.
  */
 #include "payment_fixture.h"
 
@@ -39,6 +41,26 @@
     Order o = order(30, due);
     o.cartItems
         = QList<CartItem> { cartLine("A", 1, 12), cartLine("B", 2, 10), cartLine("C", 1, 8) };
+    return o;
+}
+
+// The same table after one of the two Bs was cancelled: 25.00 in all, and no unit B#1 any more.
+Order tableWithOneB(double due)
+{
+    Order o = order(25, due);
+    o.cartItems
+        = QList<CartItem> { cartLine("A", 1, 12), cartLine("B", 1, 5), cartLine("C", 1, 8) };
+    return o;
+}
+
+// The same table after it ordered D as well: 48.00 in all.
+Order tableWithNewDish(double due)
+{
+    // At 18.00 the shares of D come out in whole pennies, whether or not guest 1 has paid, so no
+    // expected leg depends on who gets an odd penny.
+    Order o = order(48, due);
+    o.cartItems = QList<CartItem> { cartLine("A", 1, 12), cartLine("B", 2, 10),
+        cartLine("C", 1, 8), cartLine("D", 1, 18) };
     return o;
 }
 
@@ -74,19 +96,29 @@
         const ParsedJson json = ParsedJson::parse(bytes);
         return ItemSplit::fromJson(json.root(), state->splitUnits());
     }
+
+    // Ends one opening of the dialog. The state is disposed first: while it is open, a reset of
+    // the controller means that the split by item was left, and the plan would be forgotten.
+    void leaveDialog()
+    {
+        state->dispose();
+        controller.resetSplits();
+    }
 };
 
-// What was stored, what the order says is still owed, and what the dialog comes back to.
+// What was stored, the order as it is opened, and what the dialog comes back to.
 struct RestoreRow
 {
     const char *name;
     SavedItemSplit saved;
-    double due;
+    Order shown;
     bool split;
     // Legs are expected in guest order, paid ones first, and stay empty when no split comes back.
     QList<MinorUnits> legs;
     int currentLeg;
     bool planKept;
+    // The units of the order that the stored plan didn't know.
+    QStringList added = {};
 };
 
 void PrintTo(const RestoreRow &row, std::ostream *out)
@@ -102,7 +134,7 @@
 {
     const RestoreRow &row = GetParam();
     plans->save(QStringLiteral("101"), row.saved);
-    open(tableOrder(row.due), cash());
+    open(row.shown, cash());
 
     state->restoreItemSplit();
 
@@ -114,6 +146,8 @@
         // Checked only for a split, since the other rows have no legs and at() would be out of
         // range.
         EXPECT_EQ(controller.amountCents(), row.legs.at(row.currentLeg));
+        ASSERT_TRUE(controller.splitByItem());
+        EXPECT_EQ(controller.itemSplit()->added(), row.added);
     }
 }
 
@@ -128,17 +162,32 @@
 // In the first row 30 less 18 leaves 12.00 paid, which is guest 1's leg, and the other 1800 falls
 // as 1000 and 800. In the second, 22.00 paid covers 1200 and 1000, so the third leg is open again
 // at index 2. With 30 due nothing is paid, and the stored 1200 no longer counts.
+// In the last four rows the order has changed. The cancelled B leaves guest 2 a leg of 500. D is
+// nobody's yet and so shared: 600 each while nothing is paid. Once guest 1 has paid, the 3600
+// still due goes to guests 2 and 3 by their weights of 4800 and 4200, as 1920 and 1680.
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreCases,
     ::testing::Values(RestoreRow { "guest 1 paid: the balance over guests 2 and 3 by their items",
-                          threeGuests({ 1200 }, { QStringLiteral("cash") }), 18, true,
+                          threeGuests({ 1200 }, { QStringLiteral("cash") }), tableOrder(18), true,
                           { 1200, 1000, 800 }, 1, true },
         RestoreRow { "three paid legs stored: only two come back",
-            threeGuests({ 1200, 1000, 800 }, {}), 8, true, { 1200, 1000, 800 }, 2, true },
+            threeGuests({ 1200, 1000, 800 }, {}), tableOrder(8), true, { 1200, 1000, 800 }, 2,
+            true },
         RestoreRow { "nothing paid on the order: no paid legs whatever was stored",
-            threeGuests({ 1200 }, {}), 30, true, { 1200, 1000, 800 }, 0, true },
-        RestoreRow { "a settled order forgets its plan", threeGuests({ 1200, 1000 }, {}), 0, false,
-            {}, 0, false },
-        RestoreRow { "an unreadable plan is forgotten", withoutUnits(), 30, false, {}, 0, false }),
+            threeGuests({ 1200 }, {}), tableOrder(30), true, { 1200, 1000, 800 }, 0, true },
+        RestoreRow { "a settled order forgets its plan", threeGuests({ 1200, 1000 }, {}),
+            tableOrder(0), false, {}, 0, false },
+        RestoreRow { "an unreadable plan is forgotten", withoutUnits(), tableOrder(30), false, {},
+            0, false },
+        RestoreRow { "a unit cancelled since: its guest owes the other one", threeGuests({}, {}),
+            tableWithOneB(25), true, { 1200, 500, 800 }, 0, true },
+        RestoreRow { "a unit cancelled after guest 1 paid", threeGuests({ 1200 }, {}),
+            tableWithOneB(13), true, { 1200, 500, 800 }, 1, true },
+        RestoreRow { "a dish ordered since: all guests share it", threeGuests({}, {}),
+            tableWithNewDish(48), true, { 1800, 1600, 1400 }, 0, true,
+            { QStringLiteral("D#0") } },
+        RestoreRow { "a dish ordered after guest 1 paid: the others carry it",
+            threeGuests({ 1200 }, {}), tableWithNewDish(36), true, { 1200, 1920, 1680 }, 1, true,
+            { QStringLiteral("D#0") } }),
     testing_support::rowName);
 
 TEST_F(ItemSplitRestore, PaidLegsComeBackWithTheirMethodWords)
@@ -185,6 +234,13 @@
     state->restoreItemSplit();
     EXPECT_FALSE(controller.isSplit());
     EXPECT_TRUE(plans->load(QStringLiteral("101")).has_value());
+
+    // The plan is kept for an opening that has the lines, and there it makes its legs again.
+    leaveDialog();
+    open(tableOrder(30), cash());
+    state->restoreItemSplit();
+    EXPECT_TRUE(controller.splitByItem());
+    EXPECT_EQ(controller.legAmounts(), (QList<MinorUnits> { 1200, 1000, 800 }));
 }
 
 TEST_F(ItemSplitRestore, ChangesOfThePlanOrOfThePaidLegsAreSavedUntilCompletion)
@@ -222,5 +278,34 @@
     EXPECT_EQ(preferences->writeCount(), writes);
 }
 
+// The whole way round, with the plan as the state itself saved it: guest 1 pays, the dialog is
+// closed, the table orders D, and the next opening goes on with guest 2.
+TEST_F(ItemSplitRestore, APlanLeftPartPaidServesTheNextOpeningOfAChangedOrder)
+{
+    open(tableOrder(30), cash());
+    state->restoreItemSplit();
+    const ItemSplit plan = ItemSplit::start(state->splitUnits(), 3)
+                               .tap(QStringLiteral("A#0"), 0)
+                               .tap(QStringLiteral("B#0"), 1)
+                               .tap(QStringLiteral("B#1"), 1)
+                               .tap(QStringLiteral("C#0"), 2);
+    controller.applyItemSplit(plan, 3000);
+    controller.recordPaidLeg(1200);
+    controller.changeCurrentSplitIndex();
+
+    leaveDialog();
+    // Legs seen below can't be left over from the first opening.
+    ASSERT_FALSE(controller.isSplit());
+
+    open(tableWithNewDish(36), cash());
+    state->restoreItemSplit();
+
+    ASSERT_TRUE(controller.splitByItem());
+    EXPECT_EQ(controller.legAmounts(), (QList<MinorUnits> { 1200, 1920, 1680 }));
+    EXPECT_EQ(controller.currentSplitIndex(), 1);
+    EXPECT_TRUE(controller.itemSplit()->isLocked(QStringLiteral("A#0")));
+    EXPECT_EQ(controller.itemSplit()->added(), QStringList { QStringLiteral("D#0") });
+}
+
 } // namespace
 } // namespace payment_test
